The start-up benchmark reports a single time that covers making the engine, opening the window, building the GL state, loading the demo room, running three frames and presenting. When that number moves, it gives no hint of which part got slower, so finding out means adding timers by hand. Show in the benchmark's own results how long each of these stages takes, in milliseconds and averaged over the iterations, with the first frame separate from the two that follow it. The benchmark's name, iteration count and overall meaning should stay the same.

BM_StartupToFirstFrame reads steady_clock into t0, constructs a Demo, presents, calls glFinish, and passes the elapsed time to SetIterationTime. The comment beside the Demo lists engine, window, GL, shaders, content, textures and three frames, and all of that ends up in one number. The cause of the gap is where the clock is read: once before the constructor and once after glFinish. The boundaries between the stages lie inside the Demo constructor, where the benchmark function cannot measure anything.

So the measurement has to happen inside Demo. I give it a clock reading called mark as its first member, and an EndStage function that records the time since mark under a name and then moves mark to the present moment. Because each stage starts exactly where the previous one ended, there are no gaps between stages, and their sum is the whole time from the construction of Demo up to the last EndStage call.

The position of mark matters. Default member initializers run in declaration order, so placing mark ahead of data means that computing the temporary directory path is still inside the measured time, as it is today. The current t0 is taken just before the constructor is entered, and the new start is the first member initializer that runs. The difference between the two is negligible next to the creation of a window and a GL context.

The alternative that the code suggests is a separate benchmark for each stage. That fits badly, because the stages depend on each other: InitGl needs a current GL context, and the frames need a loaded scene. Each such benchmark would have to repeat the earlier set-up outside its timed part, and the results would come from different runs, so they would not add up to the start-up time. Counters on the existing benchmark describe the same iterations as its total. Its name and its Iterations(3) registration also stay as they are, so a filter that selects it by name keeps working.

The boundaries follow the statements that are already there. The engine stage ends after make_unique, the window stage after the platform is set, and the GL stage after InitGl and the trivial set_screenSize call. The scene stage covers LoadScene. I split Run(3) into Run(1) and Run(2), because the first frame probably does one-off work such as uploading textures and meshes, which would be blurred by averaging it with two ordinary frames. Run is documented as running the given number of frames of dt each, and dt keeps its default in both calls, so three equal frames still run. The last stage is Present followed by glFinish.

GL queues work, so a stage's time is what the CPU spends there, and some of the cost of a stage may surface in a later one. Calling glFinish at every boundary would assign that cost more precisely, but it would also force waits that the present measurement does not contain, and the total would no longer be comparable with earlier results. I leave the only glFinish at the end and say in a comment that queued work counts in a later stage. A large present stage should therefore be read as leftover GPU work and not only as the cost of Present.

For the output I use the library's user counters with kAvgIterations, which divides the accumulated value by the iteration count. Each iteration builds a new Demo with its own list of stages, so the benchmark has to add to the counter and not overwrite it, otherwise only the last iteration would remain and then be divided by three. The first access to a counter creates it with the value zero, so the first addition needs no special case.

Take illustrative times for one iteration: 5 ms for the engine, 40 for the window, 25 for GL, 60 for the scene, 50 for the first frame, 12 for the next two and 8 for presenting. The present code reports 200 ms and nothing else. The new code also passes 200 ms to SetIterationTime, as the sum, and adds the seven values as counters. If the scene takes 60, 63 and 66 ms over the three iterations, its counter accumulates 189 and is reported as 63.

The added bookkeeping is one clock read and one append to a small vector per stage, which does not matter at the scale of milliseconds. The loop that fills the counters runs after the last stage has ended, and the benchmark uses manual time, so that loop is not part of the result. Other benchmarks that build a Demo simply ignore the recorded stages. They probably construct it before their timed loop, in which case their numbers do not move either.

No unit test fits here, since the values depend on the machine. What is worth checking on a run is structural: seven counters appear on this benchmark, none is negative, and their sum matches the reported time up to rounding. If someone later adds a step to the constructor without its own EndStage call, its time falls into the next stage that ends, so the sum stays correct and only the attribution becomes coarser.

@@ -1,11 +1,12 @@
 // One frame of the demo room at 540 x 960 on the offscreen GL context (Mesa), the CPU side
-// of its draw submission, and start-up to the first presented frame.
+// of its draw submission, and start-up to the first presented frame, in total and by stage.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/runtime/run_loop.hpp"
@@ -16,7 +17,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One part of start-up and the wall time it took.
+struct Stage {
+  const char* counter;  // the name it is reported under
+  double ms;
+};
+
 struct Demo {
+  Clock::time_point mark = Clock::now();  // end of the last stage; first, so that it starts the clock
+  std::vector<Stage> stages;              // in the order they ran
   std::filesystem::path data = std::filesystem::temp_directory_path() / "sneakling-bench-render";
   std::unique_ptr<engine::Engine> eng;
   Demo() {
@@ -24,14 +35,29 @@
     engine::EngineOptions o;
     o.dataDir = data;
     eng = std::make_unique<engine::Engine>(o);
+    EndStage("engine_ms");
     engine::WindowOptions w;
     w.vsync = false;
     auto& ps = eng->GetService<engine::PlatformService>();
     ps.Set(std::make_unique<engine::SdlPlatform>(w));
+    EndStage("window_ms");
     eng->GetService<engine::Renderer>().InitGl();
     eng->GetService<engine::RenderWorld>().set_screenSize(ps.platform().drawableSize());
+    EndStage("gl_ms");
     eng->scenes().LoadScene("DemoRoom");
-    eng->Run(3);
+    EndStage("scene_ms");
+    eng->Run(1);  // apart from the others: what is made on first use is paid for here
+    EndStage("first_frame_ms");
+    eng->Run(2);
+    EndStage("next_frames_ms");
+  }
+
+  // Records the time since the last stage ended, so that the stages leave no gap. It does
+  // not wait for the GPU: GL work still queued counts in a later stage.
+  void EndStage(const char* counter) {
+    const auto now = Clock::now();
+    stages.push_back({counter, std::chrono::duration<double, std::milli>(now - mark).count()});
+    mark = now;
   }
 };
 
@@ -72,14 +98,21 @@
 }
 BENCHMARK(BM_DemoRoomSubmission)->Unit(benchmark::kMicrosecond);
 
+// The iteration time is the sum of the stages; each counter is one stage in milliseconds,
+// averaged over the iterations.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     Demo d;  // engine, window, GL, shaders, content, textures and three frames
     auto& p = d.eng->GetService<engine::PlatformService>().platform();
     p.Present();
-    glFinish();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    glFinish();  // the GL work still queued by the earlier stages ends here
+    d.EndStage("present_ms");
+    double ms = 0;
+    for (const Stage& s : d.stages) {
+      ms += s.ms;
+      benchmark::Counter& c = state.counters[s.counter];
+      c = benchmark::Counter(c.value + s.ms, benchmark::Counter::kAvgIterations);
+    }
     state.SetIterationTime(ms / 1000.0);
   }
 }
